The tests for PictureHeader::inspect check the width and height of accepted pictures, but never the kind, although the function promises to report that too. A PNG reported as a JPEG would pass them. The tests should also check the reported kind for each accepted file, and a mismatch should be readable in the failure output. Please also cover a BMP with a positive height, since the accepted one today has a negative height. Finally, show that one header object used for several accepted files in turn describes the latest file, with nothing left over from the previous one.

PictureHeader has three fields that matter after a successful inspect: kind, width and height. The declaration says that inspect reads the kind and size of a whole file. For an accepted row, the table test compares only header.width and header.height with the expected numbers. The kind is never looked at, so half of what the function promises has no check here.

A concrete row shows the gap. For png(300, 200) the present loop asks that inspect returns true, that the width is 300 and that the height is 200. If inspect left the kind at UNKNOWN, or set it to JPEG, all three checks would still hold. With the kind compared as well, that row also needs header.kind to be PNG, and a wrong value fails with both names in the message. A later step that picks a decoder probably relies on this field, so a wrong kind would matter even when the size is right.

The natural place for the expectation is the Case table, because it already pairs each file with what should come out of it. A separate test for kinds would have to repeat the same files and drift apart from the table over time. I put the new field last in Case and give it a default of UNKNOWN. Refused rows then keep their present form, since they expect a reason and not a format, while accepted rows gain one more value at the end.

The default also protects against a forgotten value. If someone later adds an accepted row and leaves the kind out, the comparison expects UNKNOWN, while inspect should report a real format for a picture it accepts. The row then fails instead of silently skipping the check. A comment on the field says that accepted rows have to name the kind, so the failure is easy to understand.

I do not want to compare the kind for refused files. The declaration promises only false and a problem in words for those, and says nothing about what the header holds afterwards. Whether inspect fills in the kind before it finds that a JPEG is cut short is an implementation detail, and pinning it here would invent a contract. The kind comparison therefore goes inside the c.accepted branch, next to the width and height.

Comparing the values directly with EXPECT_EQ would work, but Kind is a scoped enum with no printer that I know of, and GoogleTest would probably show it as raw bytes or a number. A small function that turns a Kind into its name, used with EXPECT_STREQ, makes a failure say PNG against JPEG. Its switch covers all four enumerators, and a fallback return handles a value outside them. That fallback matches none of the expected names, so a corrupt value still fails.

The BMP rows need one more case. The only accepted BMP is bmp(48, -48), where the negative height means that the rows are stored top down, and the test expects 48 for it. A positive height is the ordinary bottom-up form, and no accepted row uses it. I add bmp(48, 32), which should give a width of 48, a height of 32 and the kind BMP. Using different sides also means that swapping width and height would be noticed, which the square top-down picture cannot show.

The table constructs a fresh PictureHeader for every row, so it cannot reveal a field that keeps its value from an earlier call. The header is an output parameter, and a caller may well keep one object and pass it again. A separate test reads a JPEG of 640 x 480, a PNG of 300 x 200, a BMP of 48 x 32 and then a JPEG of 16 x 24 into the same object. After the second file the header must say PNG, 300 and 200; a stale JPEG kind would fail there. Ending with a JPEG again checks that the kind also changes back.

That test reuses Case for its files, so the expectations read the same way as in the table. It uses ASSERT_TRUE for the return value, because once one file is refused the header contents are unspecified and the remaining comparisons would only add noise. The problem text is printed with the file's name, as the table test does.

The comment at the top of the file speaks only of width and height and describes two tests, so it has to mention the kind and the reused header. The existing sizes, limits and refusal fragments stay as they are, and the program itself needs no change. The new expectations follow from the declared contract of inspect and from files of the same shape as those already accepted. One thing to check is the language level: a default value on a field of a brace-initialised struct needs C++14, which the build probably uses already.

@@ -1,9 +1,10 @@
 /*
- * Tests PictureHeader::inspect, which reads a picture's width and height from the header bytes of
- * a JPEG, PNG or BMP file, or refuses it with a reason, before any decoding. The helpers build
- * minimal files byte by byte with a chosen size, with or without their end markers. A table of
- * cases checks the accepted sizes or a fragment of the refusal text. A second test shows that a
- * side limit smaller than MAX_SIDE, passed by the caller, is the one enforced.
+ * Tests PictureHeader::inspect, which reads a picture's kind, width and height from the header
+ * bytes of a JPEG, PNG or BMP file, or refuses it with a reason, before any decoding. The helpers
+ * build minimal files byte by byte with a chosen size, with or without their end markers. A table
+ * of cases checks the accepted kinds and sizes or a fragment of the refusal text. A second test
+ * shows that a side limit smaller than MAX_SIDE, passed by the caller, is the one enforced. A
+ * third reads several files into one header, which must describe the latest of them.
  */
 #include "media/PictureHeader.h"
 
@@ -63,22 +64,36 @@
     bool accepted;
     int width, height;
     const char* problem;  // part of the reason when refused
+    // The kind reported when accepted. An accepted case must name it: UNKNOWN never matches.
+    PictureHeader::Kind kind = PictureHeader::Kind::UNKNOWN;
 };
+
+// Names a kind, so that a failed comparison prints words instead of raw enum values.
+const char* kindName(PictureHeader::Kind kind) {
+    switch (kind) {
+        case PictureHeader::Kind::UNKNOWN: return "UNKNOWN";
+        case PictureHeader::Kind::JPEG: return "JPEG";
+        case PictureHeader::Kind::PNG: return "PNG";
+        case PictureHeader::Kind::BMP: return "BMP";
+    }
+    return "not a Kind";
+}
 
 TEST(PictureHeader, ReadsTheSizeOrRefusesBeforeDecoding) {
     const Case cases[] = {
-        {"jpeg", jpeg(640, 480), true, 640, 480, ""},
-        {"jpeg at the cap", jpeg(8192, 1), true, 8192, 1, ""},
+        {"jpeg", jpeg(640, 480), true, 640, 480, "", PictureHeader::Kind::JPEG},
+        {"jpeg at the cap", jpeg(8192, 1), true, 8192, 1, "", PictureHeader::Kind::JPEG},
         {"jpeg claiming 65000 x 65000", jpeg(65000, 65000), false, 0, 0, "claims 65000 x 65000"},
         {"jpeg one above the cap", jpeg(8193, 10), false, 0, 0, "each side must be 1 to 8192"},
         {"jpeg of height zero", jpeg(10, 0), false, 0, 0, "claims 10 x 0"},
         {"jpeg cut before its end marker", jpeg(64, 64, false), false, 0, 0, "cut short"},
         {"jpeg cut inside its headers", jpeg(64, 64).substr(0, 20), false, 0, 0, "cut short"},
         {"jpeg without a frame", bytes({0xFF, 0xD8, 0xFF, 0xD9}), false, 0, 0, "ends before its picture"},
-        {"png", png(300, 200), true, 300, 200, ""},
+        {"png", png(300, 200), true, 300, 200, "", PictureHeader::Kind::PNG},
         {"png claiming 4 billion", png(0xFFFFFFFFu, 2), false, 0, 0, "claims -1 x 2"},
         {"png cut short", png(30, 20, false), false, 0, 0, "cut short"},
-        {"bmp top down", bmp(48, -48), true, 48, 48, ""},
+        {"bmp top down", bmp(48, -48), true, 48, 48, "", PictureHeader::Kind::BMP},
+        {"bmp bottom up", bmp(48, 32), true, 48, 32, "", PictureHeader::Kind::BMP},
         {"bmp too wide", bmp(100000, 1), false, 0, 0, "claims 100000 x 1"},
         {"bmp header only", std::string("BM1234"), false, 0, 0, "cut short"},
         {"empty", std::string(), false, 0, 0, "empty"},
@@ -91,6 +106,7 @@
                                                PictureHeader::MAX_SIDE, header, problem);
         EXPECT_EQ(ok, c.accepted) << c.name << ": " << problem;
         if (c.accepted) {
+            EXPECT_STREQ(kindName(header.kind), kindName(c.kind)) << c.name;
             EXPECT_EQ(header.width, c.width) << c.name;
             EXPECT_EQ(header.height, c.height) << c.name;
         } else {
@@ -112,4 +128,24 @@
     EXPECT_NE(problem.find("1 to 2048"), std::string::npos) << problem;
 }
 
+TEST(PictureHeader, AReusedHeaderDescribesTheLatestFile) {
+    const Case files[] = {
+        {"first jpeg", jpeg(640, 480), true, 640, 480, "", PictureHeader::Kind::JPEG},
+        {"png after jpeg", png(300, 200), true, 300, 200, "", PictureHeader::Kind::PNG},
+        {"bmp after png", bmp(48, 32), true, 48, 32, "", PictureHeader::Kind::BMP},
+        {"jpeg after bmp", jpeg(16, 24), true, 16, 24, "", PictureHeader::Kind::JPEG},
+    };
+    // Declared outside the loop on purpose: a field left over from the previous file must show.
+    PictureHeader header;
+    std::string problem;
+    for (const Case& c : files) {
+        ASSERT_TRUE(PictureHeader::inspect(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(),
+                                           PictureHeader::MAX_SIDE, header, problem))
+            << c.name << ": " << problem;
+        EXPECT_STREQ(kindName(header.kind), kindName(c.kind)) << c.name;
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+    }
+}
+
 }  // namespace
